When decoding an instruction, the rule that its operands must use up the SM2+ length field exactly is written out separately for dcl, for def/defi/defb and for ordinary instructions, each with its own way of counting the tokens. The three definition kinds also each repeat the same index, token, offset and position assignments. A correction to one copy can easily miss the others. We want the length rule stated once and the shared definition fields filled in once. Decoded programs, accepted streams, error texts and reported offsets must stay exactly as they are.

DecodeInstruction compares at with end in three places once the operand tokens have been read. Each comparison is guarded by Sm2(), because only those models have a length field to check against. All three messages begin with the instruction's name, followed by " length field says " and end - start - 1. They differ in how they arrive at the second number: dcl has a literal 2 inside its text, the definitions compute 1 + words, and ordinary instructions use at - start - 1.

Those three numbers are really one number. Since at stands just past the last token taken, at - start - 1 is the count of tokens read without the instruction token. For a dcl that has read its two tokens, the result is 2. For a definition that has read its register token and its literals, the result is 1 + words. So the general expression can serve all three forms, and the hand-kept counts can go. The one real difference is the wording, "it has" against "its operands take", and I keep it as an argument because the error texts have to stay as they are.

The second repetition is in the definition branch. FloatDefinition, IntDefinition and BoolDefinition each get index, token, offsetBytes and beforeInstruction from the same four locals, and each is then appended to its own list. Only the conversion of the literals differs: a memcpy for floats, a cast for integers, and the raw word plus a truth value for booleans. That difference is the interesting part of the branch, and at present it is buried among identical assignments.

For the length rule I want a lambda next to truncated. It needs start, end, at and info, which are all locals here, so a member function would have to take most of them as parameters. It returns true when there is nothing to complain about and otherwise returns the result of Fail, so each caller can leave with false. For the definitions I want a generic lambda inside the branch, taking the definition and its list. A common base struct would also remove the repetition, but the definition structs are declared in the program header and other parts of the program use them, so reshaping them is too much for a tidy-up. The dcl branch fills a different set of fields once, so I leave its assignments alone.

The order of the checks matters when a stream breaks two rules at once. A dcl reports relative addressing before a wrong length, while a definition reports the wrong length first. I keep both orders, so such a stream still gets the same message. For the same reason I do not fold the relative addressing checks into the shared length rule.

Take a def in vs_2_0 at token 1 whose length field is 6. Its register and four literals are read, so at is 7 while end is 8. The present code reports "def length field says 6 tokens, it has 5", where the 5 comes from 1 + 4. The new code computes 7 - 1 - 1, which is also 5, and produces the same text. A dcl at token 1 with length 3 stops with at at 4 and end at 5. The present text has the fixed 2, and the new count is 4 - 1 - 1, again 2. The dcl prefix now comes from info->name, which the opcode table spells "dcl".

In SM1 the rule must stay silent, because there end is not derived from a length field and at will normally differ from it. The Sm2() test therefore moves into the lambda together with the comparison. Callers then cannot forget it, and an SM1 def is still stored without a length complaint.

A test should pin the complete message and offset for an overlong dcl, def, defb and mov, since those four cover both wordings and the different counts. It should also decode one definition of each kind and check index, token, offsetBytes and beforeInstruction next to the value, preferably with an instruction ahead of the definitions so that beforeInstruction is not zero. An SM1 def belongs there too, to show that the length rule does not apply to it.

@@ -187,6 +187,14 @@
   };
   auto truncated = [&]() {
     return Fail(start, std::string(info->name) + " has fewer operand tokens than it needs");
+  };
+  // To be called once the operands are read: from SM2 on they must use up the declared length
+  // exactly. Both counts in the message leave out the instruction token, as the length field does.
+  // The wording before the second count is the caller's.
+  auto lengthMatches = [&](const char* holds) {
+    if (!Sm2() || at == end) return true;
+    return Fail(start, std::string(info->name) + " length field says " + std::to_string(end - start - 1) +
+                           " tokens, " + holds + " " + std::to_string(at - start - 1));
   };
 
   const uint32_t offsetBytes = static_cast<uint32_t>(start * 4);
@@ -225,7 +233,7 @@
     if (dcl.reg.relative) return Fail(start, "dcl register has relative addressing");
     // A length that is too short has already failed in take, so this catches the surplus: a length
     // of 3 leaves one token unread.
-    if (Sm2() && at != end) return Fail(start, "dcl length field says " + std::to_string(end - start - 1) + " tokens, it has 2");
+    if (!lengthMatches("it has")) return false;
     program_.declarations.push_back(dcl);
     next = at;
     return true;
@@ -242,39 +250,32 @@
     for (int i = 0; i < words; ++i) {
       if (!take(literal[i])) return truncated();
     }
-    if (Sm2() && at != end) {
-      return Fail(start, std::string(info->name) + " length field says " + std::to_string(end - start - 1) +
-                             " tokens, it has " + std::to_string(1 + words));
-    }
+    if (!lengthMatches("it has")) return false;
     if (dst.relative) return Fail(start, std::string(info->name) + " register has relative addressing");
+    // The three kinds differ only in how the literals become a value; the rest is filled in here.
+    auto store = [&](auto& def, auto& list) {
+      def.index = dst.index;
+      def.token = dstToken;
+      def.offsetBytes = offsetBytes;
+      def.beforeInstruction = position;
+      list.push_back(def);
+    };
     if (info->opcode == Opcode::Def) {
       FloatDefinition def;
-      def.index = dst.index;
       // Copies the bits rather than converting the number: 0x3F800000 must become 1.0, and a NaN
       // has to keep its payload to be printed back as the same word.
       for (int i = 0; i < 4; ++i) std::memcpy(&def.value[i], &literal[i], 4);
-      def.token = dstToken;
-      def.offsetBytes = offsetBytes;
-      def.beforeInstruction = position;
-      program_.floatDefinitions.push_back(def);
+      store(def, program_.floatDefinitions);
     } else if (info->opcode == Opcode::DefI) {
       IntDefinition def;
-      def.index = dst.index;
       for (int i = 0; i < 4; ++i) def.value[i] = static_cast<int32_t>(literal[i]);
-      def.token = dstToken;
-      def.offsetBytes = offsetBytes;
-      def.beforeInstruction = position;
-      program_.intDefinitions.push_back(def);
+      store(def, program_.intDefinitions);
     } else {
       BoolDefinition def;
-      def.index = dst.index;
       // The raw word is kept because value turns every nonzero literal into true.
       def.word = literal[0];
       def.value = literal[0] != 0;
-      def.token = dstToken;
-      def.offsetBytes = offsetBytes;
-      def.beforeInstruction = position;
-      program_.boolDefinitions.push_back(def);
+      store(def, program_.boolDefinitions);
     }
     next = at;
     return true;
@@ -348,10 +349,7 @@
   }
   // The operands must use up the declared length exactly. A mov with length 3 has one token left
   // over and is refused, because skipping it would hide a malformed instruction.
-  if (Sm2() && at != end) {
-    return Fail(start, std::string(info->name) + " length field says " + std::to_string(end - start - 1) +
-                           " tokens, its operands take " + std::to_string(at - start - 1));
-  }
+  if (!lengthMatches("its operands take")) return false;
   // Counts the instruction token too, unlike the length field: a plain mov stores 3. Emit relies
   // on this to find the instruction's raw tokens.
   ins.lengthTokens = static_cast<uint16_t>(at - start);
